Swapping two rows of the runtime's run, or mistyping their argument counts, still builds, although compiled code and saved images refer to rows by position. Make the build fail when the rows that the plot library also declares differ from its records in order, name or counts.

The only guard on `kRuntimeRun` today is the `static_assert` that compares `std::size(kRuntimeRun)` with `kRuntimeRunRecords`. It notices a row that is added or dropped, but it looks at no row's content. The comment above it admits that two rows that change places pass, and leaves the order to be kept by hand. That is a weak guard for a table whose positions are referred to by compiled code and saved images.

The plot library's header already declares most of the run a second time, as `constexpr` arrays such as `kDrawingRunRecords` and `kDialogRunRecords`, with names and counts in run order. I compare the run with those arrays at compile time. Building the run directly from them would remove the duplication, but it would also change how the table is made, which is more than this needs. A check at start-up would report the mistake only once the program runs. I use one assertion per stretch, so that a failure says which part of the run is wrong. Each start row is a literal, because a start computed from the table would move along with a misplaced stretch.

Take the last rows. If `dialogset` and `dialog` change places, the run still has 183 rows and the present assertion holds. With the new check, row 181 holds `dialogset` where `kDialogRunRecords` has `dialog`, so the assertion for row 180 fails. If the maximum output count of `dialog` is typed as 1 instead of 64, the size is again 183 and the build passes today, while the count comparison rejects it.

The 3-D stretch stands in the run twice, so `kSpaceRunRecords` is checked at rows 29 and 84. Rows outside the plot library's arrays, such as the hooks, have no second declaration to compare with, so their order stays a manual duty and the comment has to say so. The records built at run time do not change. The build itself is the test: it must pass with the table as it stands and fail after a trial swap inside any checked stretch.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/compiler/introspection.h"
@@ -159,9 +160,30 @@
     {"dialog", 1, 65, 0, 64}, {"dialogset", 0, 65, 1, 1},
 };
 // Adding or dropping a row without changing the header's constant stops the build. Two rows that
-// change places pass this check, although compiled code and saved images refer to rows by
-// position, so the order must be kept by hand.
+// change places pass this check; RunHolds finds them in the stretches the plot library declares.
+// Compiled code and saved images refer to rows by position, so the order of the other rows must
+// be kept by hand.
 static_assert(std::size(kRuntimeRun) == kRuntimeRunRecords);
+
+// Whether the rows from `start` on have the names and counts of `stretch`, in its order.
+consteval bool RunHolds(size_t start, std::span<const LibraryFunctionRecord> stretch) {
+  for (size_t k = 0; k < stretch.size(); ++k) {
+    const RunRow& row = kRuntimeRun[start + k];
+    const LibraryFunctionRecord& r = stretch[k];
+    if (std::string_view(row.name) != r.name || row.narginMin != r.narginMin ||
+        row.narginMax != r.narginMax || row.nargoutMin != r.nargoutMin ||
+        row.nargoutMax != r.nargoutMax) return false;
+  }
+  return true;
+}
+static_assert(RunHolds(2, kDrawingRunRecords));
+static_assert(RunHolds(29, kSpaceRunRecords));
+static_assert(RunHolds(49, kControlDesignRunRecords));
+static_assert(RunHolds(76, kControlPanelRunRecords));
+static_assert(RunHolds(84, kSpaceRunRecords));  // the second copies
+static_assert(RunHolds(111, kInstanceRunRecords));
+static_assert(RunHolds(133, kEventRunRecords));
+static_assert(RunHolds(180, kDialogRunRecords));
 
 // Registered separately from the master table, so its rows have no fixed position there.
 // AddWindowBuiltins tells whether the table is already registered by looking up its last record by
